The launcher test with the fake network client covers only one start: the client is always connected when the launcher comes up, and the logged-out state is reached only by clicking the network entry. A user who starts the launcher while logged out is a normal case, and a regression there would go unnoticed.

Please let the fake client start logged out as well, and add a case which checks that the launcher asks the client for its status and that the tray's network entry reads "Connect to KALO". The existing connected case must keep its checks.

The existing test prepares one situation. It creates the `fakes` folder, writes the fake client there, and relies on the client reporting Running until it is logged out. The script depends on a marker file: a `logout` call creates it, and from then on a `status` call gets NeedsLogin instead of Running. Because the folder is always fresh, the marker is never there when the launcher starts. So the test can reach the logged-out state only through its own click on the network entry.

That leaves a real gap, since a launcher can also be started while the client is logged out. In the present test the launcher is already running, and already has a menu, when the state changes. Code that handles the change after a click could work while the handling of the first status answer is wrong. A menu that offered to disconnect a client that is not connected would pass today.

The fake already has everything the second situation needs. If the marker exists before the launcher starts, the first status answer is NeedsLogin, with no new branch in the shell script. I therefore give the setup a `logged_in` argument that decides whether to write an empty `logged-out` file after the script. The alternative is a second script that always answers NeedsLogin, but then two fakes would have to stay in agreement about the JSON and the call log.

Both cases also need the same settings file, working directory and environment variable. I split the setup into `write_fake_client`, which fills the `fakes` folder, and `launcher_options`, which writes `appsettings.json` and returns the `ChildOptions` for starting the program. I prefer this to a fixture class. The launcher has to be started after the client's state is chosen, and with plain functions that order is readable in each test. The folders stay local variables of the test, declared before `program`, so the child is stopped before they are removed.

Concretely, in the present setup a first `status` call finds no marker and prints `{"BackendState":"Running"}`. With `write_fake_client(fakes, true)` the result is the same, because nothing is written beyond the script. With `write_fake_client(fakes, false)` the file `logged-out` exists before the launcher runs, so the same call prints `{"BackendState":"NeedsLogin"}`. `write_file` creates the file even for an empty text, and an existing file is all the marker has to be.

The new case should pin down two things. The first is that `calls.log` contains a status call, which shows that the launcher consulted the configured client. The second is that entry 2 reads "Connect to KALO". The label alone would be weak evidence, since the menu may carry that text as its initial value before any answer arrives. Waiting for the call first rules out a launcher that never asks. It does not prove that the answer has already been processed when the label is read, and I accept that limit. The test still fails if the entry never offers to connect.

I considered waiting for a console line about the connection instead. The launcher probably prints one for a client that is logged out too, but I would be guessing its exact text, so the call log is the safer source. It also affects the failure messages: `output()` holds only lines that a read has consumed, and the new case reads none, so printing it would show nothing. I attach the contents of `calls.log` instead, which shows what the launcher asked. Both waits use `wait_until`, so they get the same stretched limits as other waits on a slow machine.

The connected case keeps its steps and its checks. The only assertion whose text changes is the one on the logout call. The local variable `log` now lives inside `write_fake_client`, so the assertion reads `fakes / "calls.log"`, which is the same file. The quit step and the expected exit status 0 stay as they are. The path passed in `KALO_TEST_TAILSCALE_CLI` is still the `tailscale` script in the `fakes` folder.

I leave the click on "Connect to KALO" out of the new case. The script has branches only for the calls it already knows, and what the launcher runs to log in still has to be checked before a fake can answer it sensibly. The new case also does not repeat the quit check, because the connected case already quits after its logout; `Child` stops the program when the test ends. The comment at the top of the file should mention both start states, so that it describes what the two cases cover.

@@ -1,6 +1,6 @@
 // The real kalo-launcher under a virtual display with a StatusNotifier host and a
-// fake network client: the tray item shows the client's state at start, and a
-// click leaves the network.
+// fake network client: the tray item shows the client's state at start, whether it
+// is connected or logged out, and a click leaves the network.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,12 +21,9 @@
   return menu->at(index).label;
 }
 
-TEST(LauncherNetworkItem, ShowsTheClientsStateAndAClickLeaves) {
-  auto host = TrayHost::start();
-  ASSERT_TRUE(host.ok()) << host.error();
-
-  // The client reports Running until it is logged out.
-  TempDir fakes;
+// Writes the fake client into `fakes`. It reports Running until it is logged out, or NeedsLogin
+// from the start when `logged_in` is false.
+void write_fake_client(const TempDir& fakes, bool logged_in) {
   // The fake client is a shell script: it appends each call's arguments to calls.log, answers
   // `status` with a JSON BackendState, and on `logout` creates the marker file that turns every
   // later status answer from Running into NeedsLogin.
@@ -41,14 +38,28 @@
              "  logout) touch '" + logged_out.string() + "' ;;\n"
              "esac\n",
              true);
+  if (!logged_in) write_file(logged_out, "");
+}
 
-  TempDir folder;
+// Writes the launcher's settings into `folder` and gives the options that start it there with
+// the fake client in `fakes`.
+ChildOptions launcher_options(const TempDir& folder, const TempDir& fakes) {
   write_file(folder / "appsettings.json",
              "{\"url\":\"http://127.0.0.1:9/\",\"exename\":\"kalo-no-such-program-net\","
              "\"update_url\":\"http://127.0.0.1:9/feed\"}");
   const std::string command = "cd '" + folder.path().string() + "' && exec '" KALO_LAUNCHER_PROGRAM "'";
   // The fake script's path reaches the launcher through KALO_TEST_TAILSCALE_CLI.
-  Child program(ChildOptions{{"/bin/sh", "-c", command}, {{"KALO_TEST_TAILSCALE_CLI", cli.string()}}, false, false});
+  return {{"/bin/sh", "-c", command}, {{"KALO_TEST_TAILSCALE_CLI", (fakes / "tailscale").string()}}, false, false};
+}
+
+TEST(LauncherNetworkItem, ShowsTheClientsStateAndAClickLeaves) {
+  auto host = TrayHost::start();
+  ASSERT_TRUE(host.ok()) << host.error();
+
+  TempDir fakes;
+  write_fake_client(fakes, true);
+  TempDir folder;
+  Child program(launcher_options(folder, fakes));
 
   auto item = (*host)->wait_for_item(program.pid(), 30s);
   ASSERT_TRUE(item.ok()) << item.error() << program.output();
@@ -70,7 +81,7 @@
       << program.output();
   EXPECT_THAT(program.output(), HasSubstr("🔌 Disconnecting from KALO Network...\n"));
   // calls.log shows that the logout went to the configured CLI.
-  EXPECT_THAT(read_file(log), HasSubstr("logout\n"));
+  EXPECT_THAT(read_file(fakes / "calls.log"), HasSubstr("logout\n"));
 
   menu = (*host)->menu_layout(*item);
   ASSERT_TRUE(menu.ok()) << menu.error();
@@ -79,5 +90,23 @@
   EXPECT_EQ(program.wait_exit(10s), 0) << program.output();
 }
 
+TEST(LauncherNetworkItem, OffersToConnectWhenTheClientStartsLoggedOut) {
+  auto host = TrayHost::start();
+  ASSERT_TRUE(host.ok()) << host.error();
+
+  TempDir fakes;
+  write_fake_client(fakes, false);
+  TempDir folder;
+  Child program(launcher_options(folder, fakes));
+
+  auto item = (*host)->wait_for_item(program.pid(), 30s);
+  ASSERT_TRUE(item.ok()) << item.error();
+  // The entry may carry its label before any status read, so the launcher must first be seen to
+  // ask the client.
+  const auto log = fakes / "calls.log";
+  ASSERT_TRUE(wait_until([&] { return read_file(log).find("status") != std::string::npos; }, 15s)) << read_file(log);
+  EXPECT_TRUE(wait_until([&] { return entry_label(**host, *item, 2) == "Connect to KALO"; }, 10s)) << read_file(log);
+}
+
 }  // namespace
 }  // namespace kalo::test
